The updater art tool can only produce a 640 × 480 background and a 64 × 64 rocket, so on a high-density screen the pictures have to be enlarged and look soft. Let the user give an optional third command-line argument, a whole-number scale from 1 to 4, that multiplies the pixel size of both pictures while keeping their composition the same. Without it, the pictures must come out as they do today. A scale that is not a whole number in that range should be refused with a clear message and exit status 2, before any picture is written.

The sizes are fixed in `main`: it calls `write` with 640 and 480 for the background and with 64 and 64 for the rocket. The argument check accepts exactly two paths, because anything other than `argc` equal to 3 prints the usage line and returns 2. Whoever needs a sharper picture therefore has to enlarge a finished PNG, which blurs it. That is a waste, because the pictures are drawn with Cairo and can be rendered at a higher resolution directly.

The obvious shortcut is to pass bigger numbers to `write`, but that breaks the background. The comment above the star table says that the triples are not scaled with `w` or `h`, and the ring stroke has a fixed line width of 28. If `drawBackground` received 1280 and 960, the star at (470, 40) with radius 2 would stay at (470, 40) with radius 2. That is near the middle of the wider canvas instead of towards its right side, and the star would be half as large relative to the picture.

So I separate the logical size from the pixel size inside `write`. The surface is created with `w * scale` by `h * scale` pixels, `cairo_scale` is applied to the context, and `draw` still receives the unscaled `w` and `h`. Both drawing functions then keep working in the coordinates they use now, and Cairo maps everything to the larger surface, including line widths. Multiplying each coordinate in the drawing code would give the same picture, but it would touch far more lines and would be easy to get wrong in one of them.

With `bg.png rocket.png 2` as arguments, the present code sees `argc` equal to 4, prints the usage line and writes nothing. Under the new code the background is 1280 × 960 and the rocket is 128 × 128. The star from (470, 40) lands at pixel (940, 80) with a radius of 4 pixels, so it sits at the same relative position. With only the two paths, `scale` is 1, the surface sizes are still 640 × 480 and 64 × 64, and `cairo_scale` by 1 leaves the transformation unchanged, so existing invocations get the same pictures.

I keep the scale to whole numbers. A factor such as 1.3 would make the rocket 83.2 pixels wide, and then I would need a rounding rule, and the drawing would no longer fill the surface exactly. The upper bound of 4 gives a 2560 × 1920 background, which is probably more than the updater window ever needs, and it also keeps a mistyped number from asking for an enormous surface.

Parsing uses `std::strtol`, which needs `<cstdlib>`. Checking the end pointer matters, because `strtol` would otherwise read "2x" as 2 and "1.5" as 1. An empty string or plain letters yield 0, which falls below the lower bound, and a number too large for `long` is clamped to the limit of the type and fails one of the two bounds. `parseScale` can return 0 for every rejected text because 0 is never a valid scale. `main` then names the accepted range and the offending text on standard error and returns 2, the status it already uses for wrong arguments. This happens before the first call to `write`, so a bad scale leaves no file behind.

Two comments have to follow the change. The usage text at the top of the source should describe the third argument, and the star comment should no longer speak of pixels, because its numbers are now units that equal pixels only at scale 1. The scale is not recorded in the PNG, so the code that displays the pictures probably has to choose the right one itself. That still has to be checked wherever the larger pictures are put to use.

A test should run the tool without a scale and with 1, and expect identical files of the present sizes. It should run it with 2 and check for 1280 × 960 and 128 × 128, and also sample a star near (940, 80). Finally, "0", "5", "1.5", "2x" and an empty string should each return 2 and create neither file, and a fourth argument after the scale should still print the usage line.

@@ -1,9 +1,13 @@
 // Draws the updater window's two pictures with Cairo: a soft background for the 640 × 480
-// content area and a small rocket. Usage: draw_updater_art <background.png> <rocket.png>
+// content area and a small rocket. Usage: draw_updater_art <background.png> <rocket.png> [scale]
+// The optional scale is a whole number from 1 to 4 that multiplies the pixel size of both
+// pictures for high-density screens: 2 gives a 1280 × 960 background and a 128 × 128 rocket.
+// Without it the scale is 1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -36,8 +40,8 @@
         cairo_set_line_width(cr, 28);
         cairo_stroke(cr);
     }
-    // Each triple is x, y and radius in pixels of the 640 × 480 canvas. They are not scaled with w
-    // or h.
+    // Each triple is x, y and radius in units of the 640 × 480 canvas. They are not scaled with w
+    // or h; a larger picture comes from the scale that write sets on the context.
     const double stars[][3] = {{470, 40, 2}, {520, 92, 1.5}, {585, 60, 2.5}, {410, 70, 1.2}, {600, 130, 1.5}};
     for (const auto& s : stars) {
         rgb(cr, 0x3370FF, 0.35);
@@ -115,10 +119,26 @@
     cairo_fill(cr);
 }
 
-bool write(const char* path, int w, int h, void (*draw)(cairo_t*, int, int)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// The largest scale that is accepted: it gives a 2560 × 1920 background.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale. Returns 0, which is never a valid scale, for any other
+// text, including one with trailing characters such as "1.5" or "2x".
+int parseScale(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Draws in a canvas of w × h units and writes it as a PNG of w * scale by h * scale pixels.
+bool write(const char* path, int w, int h, int scale, void (*draw)(cairo_t*, int, int)) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // The drawing functions use fixed coordinates, so they get the unscaled size and Cairo maps
+    // their units to the larger surface.
+    cairo_scale(cr, scale, scale);
     draw(cr, w, h);
     cairo_destroy(cr);
     // The PNG write's status is the function's result; the failure message goes to standard error.
@@ -131,13 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <background.png> <rocket.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <background.png> <rocket.png> [scale]\n", argv[0]);
         return 2;
     }
-    bool ok = write(argv[1], 640, 480, drawBackground);
+    int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
+        return 2;
+    }
+    bool ok = write(argv[1], 640, 480, scale, drawBackground);
     // The second write is on the left of && so that it runs even when the first has failed. The
     // lambda has no captures, so it converts to the function pointer that write takes.
-    ok = write(argv[2], 64, 64, [](cairo_t* cr, int w, int) { drawRocket(cr, w); }) && ok;
+    ok = write(argv[2], 64, 64, scale, [](cairo_t* cr, int w, int) { drawRocket(cr, w); }) && ok;
     return ok ? 0 : 1;
 }
